The hostile templates include a picture linked to an address in a header, but none in a footer. A footer is a separate part with its own relationships, so a defence that overlooks it would go unnoticed. Test that case alongside the others.

The probe that ends with the w:headerReference section links its picture through the header's own relationships, pointing at header.png on the listener. The next probe is already the HTML altChunk, so no probe does the same from a footer. The two are close relatives but not the same input: a footer has its own relationship type, reference element and content type, and code that selects parts by any of these can handle a header correctly and miss a footer.

I want a probe that mirrors the header one, so that a failure points at the footer and nothing else. It uses the same kind of linked DrawingML picture, a footer.png address on the listener, and a default w:footerReference in the section. Putting the footer into the header probe would be shorter, but a leak would then not say which part caused it. I write the footer's markup out in the probe. This repeats some namespace declarations, but it leaves the header's probe exactly as it is.

The probe alone is not enough, because write_probe adds the content type Override for each special part by name. With word/header1.xml among the parts it emits the header type; with word/footer1.xml it emits nothing for that part today. The office might then not treat the part as a footer, and the probe would pass without testing anything. With the new branch, the same input yields an Override for /word/footer1.xml with the wordprocessingml footer type. Templates without that part get the same overrides as before.

The last field of the probe is true, as in the header's, because it fetches from the listener; the check of the network layers probably selects probes by that flag. I place it right after the header probe, so the probes before it keep their positions, which matters if a test picks one of them by index. The existing expectations should then apply to it unchanged: no connection to the listener, no picture in the PDF, and the placeholder's value still shown.

@@ -285,6 +285,20 @@
           {"word/_rels/header1.xml.rels",
            relationships(relationship("rId1", "image", listener.url("header.png"), true))}},
          "<w:headerReference w:type=\"default\" r:id=\"rId6\"/>",
+         true},
+        {"a picture linked to an address in a footer",
+         "",
+         relationship("rId10", "footer", "footer1.xml", false),
+         {{"word/footer1.xml",
+           "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+           "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+           "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:p>" +
+               blip_picture("r:link=\"rId1\"") + "</w:p></w:ftr>"},
+          {"word/_rels/footer1.xml.rels",
+           relationships(relationship("rId1", "image", listener.url("footer.png"), true))}},
+         "<w:footerReference w:type=\"default\" r:id=\"rId10\"/>",
          true},
         {"an HTML altChunk with pictures from an address and a file",
          "<w:altChunk r:id=\"rId7\"/>",
@@ -333,6 +347,11 @@
         overrides +=
             "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
             "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+    }
+    if (parts.contains("word/footer1.xml")) {
+        overrides +=
+            "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
     }
     if (parts.contains("word/settings.xml")) {
         overrides +=
